The animation sampling benchmark times a single kind of request: one entry on the scene's root with its children, always starting at frame 0. Settings can equally ask for single nodes without their descendants, or for a range that starts well into the take, and a slowdown in either would go unnoticed. Please measure both as well. Use the same yardstick file and report the same counters, so that the cost per node-frame can be compared directly with the existing figures. The existing benchmark must keep its name, arguments and counter meanings.

BM_SampleRootWithChildren builds one AnimationDesc with first frame 0, last frame state.range(0) and the children flag set. It hands that entry to BuildNodeAnimationTracks for the scene's root once per iteration. The arguments 150, 300 and 600 therefore change only the length of the range. The first frame and the children flag are constants inside the function, so no argument can reach any other kind of entry.

The export accepts more than that. An AnimationDesc carries from, to and children separately, and BuildNodeAnimationTracks goes below the node only when the children flag is set. Someone who animates single props in the settings probably writes many small entries without children, and someone who cuts a take into clips writes ranges that start late. Both go through the same sampling code, but with a different balance of work.

Entries on single nodes matter because some of the cost belongs to the entry and not to the frame: an ObjectAnimation is allocated, its tracks are added and a walk is started. With one entry on the root, that cost is spread over the whole scene and vanishes in ns_per_node_frame. With one entry per animated node it is paid once per node, so the difference between the two figures at the same N shows it. Any advantage the sampler gains from handling many nodes in one call would show up there too.

A late start matters for a different reason. If evaluating a curve ever searched from its first key, frame 450 would cost more than frame 0. The present benchmark would blend that into the average of a long range, where it looks like mild non-linearity. Keeping the length fixed and moving only the first frame isolates the effect, and the expected result is simple: the time should hardly change.

I could copy the existing function twice and alter the entry in each copy. That would also copy the missing-file check, the count of animated nodes and the counter arithmetic, and the figures are only comparable while those stay identical. Instead, the existing body becomes SampleEntries, which takes the AnimationDesc to measure, and each benchmark becomes a short function that builds its entry. The entry already holds everything that differs, so no additional mode parameter is needed: entry.children decides whether the root is the single owner or each animated node is an owner.

The loop that counted animated nodes now collects them in a vector, using the same HasTransformAnimation test over the same scene members. The size of that vector gives animated_nodes, so the count is the same as before. Both the vector and the list of owners are built before the timed loop. For the root case the timed part gains only an inner loop over a single element, which is negligible beside sampling hundreds of frames.

The frame count has to come from the entry instead of from state.range(0), because for a late range the argument is the first frame and not the last. Take a scene with 40 animated nodes. At N = 300 the present code reports 40 times 301, which is 12040 node-frames, and the new expression, entry.to - entry.from + 1, gives the same 301 frames and the same 12040. One entry per node at N = 300 also reports 12040, but each iteration makes 40 ObjectAnimation objects and 40 calls instead of one.

For the late range I use arguments 0, 150 and 450 with the last frame 150 after the first. With the same 40 nodes, argument 450 samples frames 450 to 600, which is 151 frames and 6040 node-frames, and argument 0 gives the same 6040. Today the only way to reach frame 600 is N = 600, which samples 601 frames and reports 24040 node-frames, so the late part cannot be separated from the rest. Argument 0 repeats the work of the existing benchmark at 150, which provides a baseline within the same group. These ranges stay inside the frames the existing benchmark already covers; whether the yardstick's curves keep changing up to frame 600 still has to be checked, since a held value may be cheaper to evaluate.

When the yardstick file is missing, each of the three benchmarks goes through the same check and is skipped with the same message. A scene without animated nodes reports 0 node-frames in every case, as it does now for the root, so the cost per node-frame means nothing for such a file. I leave that as it is, because the yardstick is supposed to be animated and a zero in animated_nodes is easy to spot.

There is no pass or fail to assert here, so the useful check is on the counters. At equal N, the root benchmark and the per-node one must report the same animated_nodes and node_frames, and the late range must report the same node_frames for all three arguments. The comment at the top of the file describes only the root entry, so it has to describe the three kinds of request and what the argument means in each. The registered name BM_SampleRootWithChildren and its arguments stay, so existing filters and saved figures still line up.

@@ -1,9 +1,11 @@
 // The animation export's hot loop on the array-heavy yardstick (big.fbx, see
-// Fbx7ImportBench.cpp for how to make it; KESTROVA_BIG_FBX names another file): one
-// "animation" entry on the scene's root with its children, sampled over frames 0 to N, N the
-// argument (150, 300, 600: time should grow linearly). The import, normalisation and node walk
-// happen once, outside the timing. `node_frames` counts the sampled node-frames (animated nodes
-// times frames), `ns_per_node_frame` the cost of each.
+// Fbx7ImportBench.cpp for how to make it; KESTROVA_BIG_FBX names another file), for three kinds
+// of "animation" entries: one on the scene's root with its children and one without children on
+// each animated node, both over frames 0 to N, N the argument (150, 300, 600: time should grow
+// linearly), and the root's over 151 frames from a first frame, the argument (0, 150, 450: time
+// should hardly change). The import, normalisation and node walk happen once, outside the
+// timing. `node_frames` counts the sampled node-frames (animated nodes times frames),
+// `ns_per_node_frame` the cost of each.
 #include "converter/AnimationExport.h"
 #include "converter/ConversionDriver.h"
 #include "converter/MaterialManager.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,7 +61,9 @@
     return scene;
 }
 
-void BM_SampleRootWithChildren(benchmark::State& state)
+// Times the entry on the scene's root when it takes the children along, else the same entry on
+// each animated node in turn, every one with an animation of its own.
+void SampleEntries(benchmark::State& state, const AnimationDesc& entry)
 {
     if (!fs::exists(BigFile()))
     {
@@ -66,23 +71,34 @@
         return;
     }
     FbxScene* scene = ConvertedScene();
-    const AnimationDesc entry("", 0, int32_t(state.range(0)), true);
-    double animatedNodes = 0;
+    std::vector<FbxNode*> animated;
     for (int i = 0; i < scene->CountNodes(); ++i)
-        animatedNodes += HasTransformAnimation(scene->NodeAt(i)) ? 1 : 0;
+        if (HasTransformAnimation(scene->NodeAt(i)))
+            animated.push_back(scene->NodeAt(i));
+    const std::vector<FbxNode*> owners =
+        entry.children ? std::vector<FbxNode*>{scene->RootNodeOf()} : animated;
     for (auto _ : state)
     {
-        Urho3D::SharedPtr<Urho3D::ObjectAnimation> animation(
-            new Urho3D::ObjectAnimation(Globals().context));
-        BuildNodeAnimationTracks(animation, scene->RootNodeOf(), "", entry);
-        benchmark::DoNotOptimize(animation->GetTracks().size());
+        for (FbxNode* owner : owners)
+        {
+            Urho3D::SharedPtr<Urho3D::ObjectAnimation> animation(
+                new Urho3D::ObjectAnimation(Globals().context));
+            BuildNodeAnimationTracks(animation, owner, "", entry);
+            benchmark::DoNotOptimize(animation->GetTracks().size());
+        }
     }
-    const double nodeFrames = animatedNodes * double(state.range(0) + 1);
+    const double animatedNodes = double(animated.size());
+    const double nodeFrames = animatedNodes * double(entry.to - entry.from + 1);
     state.counters["animated_nodes"] = animatedNodes;
     state.counters["node_frames"] = nodeFrames;
     state.counters["ns_per_node_frame"] =
         benchmark::Counter(nodeFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+void BM_SampleRootWithChildren(benchmark::State& state)
+{
+    SampleEntries(state, AnimationDesc("", 0, int32_t(state.range(0)), true));
 }
 BENCHMARK(BM_SampleRootWithChildren)
     ->Arg(150)
@@ -91,4 +107,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Against the root's entry at the same N: what an entry costs beyond its frames.
+void BM_SampleEachNodeAlone(benchmark::State& state)
+{
+    SampleEntries(state, AnimationDesc("", 0, int32_t(state.range(0)), false));
+}
+BENCHMARK(BM_SampleEachNodeAlone)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of frames from ever later starts: what the way to the first frame costs.
+void BM_SampleLaterRange(benchmark::State& state)
+{
+    const int32_t from = int32_t(state.range(0));
+    SampleEntries(state, AnimationDesc("", from, from + 150, true));
+}
+BENCHMARK(BM_SampleLaterRange)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(450)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
